The in-place edit tests need to cover undo for more of the ways a row's text gets stored. When the box is stored by moving the focus, clicking another row, running a command, closing the window or opening a recent file, today's checks only confirm that the new text arrived. An edit that left no undo step, or a surplus one, would go unnoticed. Check that undo takes back one such edit at a time until the file's rows return. Also check that, after an undo, the box shows the restored text and Esc leaves redo available.

leavingTheBoxStoresIt ends by checking that the first row reads "by click" and that row 2 is selected. The command case checks that the last row reads "before the command", and the recent-file case checks that it reads "reopening". These checks look at the text after it is stored, and none of them looks at the undo history. The user relies on both, because a text stored merely by clicking elsewhere is one that is easily stored by mistake.

Each of these ways out probably reaches the editor by a different route: a focus change, a mouse press, the start of a command, a close request. A fault in the undo bookkeeping could therefore affect one route and spare the others. I want the check at the end of each existing case, where the text has just been stored that way, and not in one general case that stores with Enter.

The leaving case shows the gap well, because it edits row 0 twice, first to "by focus" and then to "by click". Suppose the two edits were merged into one step. The present checks still pass, since the row reads "by click" and the selection is 2. With the new checks, the first undo must give "by focus", "second*", "third", whereas a merged step would give "first" at once and fail. Merging is a realistic risk, because UndoHistory does merge the successive keystrokes of a Topic rename.

The opposite fault is a surplus step, for example if the focus change and the closing of the box both recorded something. After two undos the rows might even look right, so comparing the rows is not enough. I therefore finish with QVERIFY(!editor().history().canUndo()). The history starts afresh with each opened document, so once every stored text is taken back nothing may remain. I prefer this to saving undoCount() at the start of each case, because it needs no extra variable and also shows that each step really undoes something.

The undo itself goes through the CommandId::Undo action and not through a direct call on UndoHistory. That way the check also depends on the action being enabled after the box was stored, which is what a user at the menu needs. Several cases need the trigger followed by a look at the rows, so a small helper, rowsAfterUndo, does both and returns the list. It contains no QVERIFY or QCOMPARE of its own, because a failing one inside a helper would return only from the helper and let the calling case run on.

In the command case the step has to belong to the text alone. ShowProgress changes a setting, and the check just above confirms that showProgress is on. One undo must bring back "third", and then nothing may be left to undo. I do this before the selection is cleared, so the closing check that the edit entry is disabled without a selected row still runs on the state it sets up itself. In the last case the two cancelled questions leave "closing" and "reopening" in the document. The first undo must return the third row to "third" while "closing" stays, and the second must return "first".

One more situation deserves its own case: opening the box again after an undo. Row 1 is changed to "changed" and undone, so the box must then show "second" and not the text that was undone. Typing "dropped" and pressing Esc must leave the rows alone and must not discard the redo. An abandoned edit that still committed an empty step would probably drop the redo steps, and canRedo() would reveal that.

I compare whole lists of rows and not just the edited one, so the tick on "second" and the neighbouring rows are checked after each undo too. The existing checks stay as they are, and nothing outside the tests has to change. I expect the program to satisfy all of this already, because storeRowText is documented as making one undo step, but the tests still have to be run to confirm it for every route.

@@ -30,6 +30,7 @@
     void aDoubleClickOnTheTextOpensTheBoxOverTheRow();
     void enterStoresOneStepAndEscapeDropsTheEdit();
     void leavingTheBoxStoresIt();
+    void theBoxShowsWhatAnUndoGaveBackAndEscapeKeepsTheRedo();
     void theBoxKeepsItsKeysFromTheCommands();
     void aCharacterBeyondTheFileIsKeptAsItsReference();
     void aTextWithUndefinedBytesIsStoredOnlyAfterTheQuestion();
@@ -55,6 +56,12 @@
     ItemTextEditor* openBox(int row) {
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, onText(row));
         return list()->rowEditor();
+    }
+
+    // Undoes the newest step, as the menu does, and gives the rows as they are then.
+    QStringList rowsAfterUndo() {
+        window().actions().action(CommandId::Undo)->trigger();
+        return test::Rows(editor());
     }
 
     std::unique_ptr<test::TempDir> dir_;
@@ -155,6 +162,30 @@
     QTRY_VERIFY(!list()->rowEditor());
     QCOMPARE(test::Rows(editor()).first(), QStringLiteral("by click"));
     QCOMPARE(editor().list().selectedRow(), 2);
+
+    // Each way of leaving made one step of its own, though both edits were of the same row.
+    QCOMPARE(rowsAfterUndo(), (QStringList{"by focus", "second*", "third"}));
+    QCOMPARE(rowsAfterUndo(), (QStringList{"first", "second*", "third"}));
+    QVERIFY(!editor().history().canUndo());
+}
+
+void InPlaceEditTest::theBoxShowsWhatAnUndoGaveBackAndEscapeKeepsTheRedo() {
+    ItemTextEditor* box = openBox(1);
+    QVERIFY(box);
+    QTest::keyClicks(box, "changed");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!list()->rowEditor());
+    QCOMPARE(rowsAfterUndo(), (QStringList{"first", "second*", "third"}));
+
+    box = openBox(1);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("second"));
+    // A dropped edit is no step, so the undone one can still be redone.
+    QTest::keyClicks(box, "dropped");
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!list()->rowEditor());
+    QCOMPARE(test::Rows(editor()), (QStringList{"first", "second*", "third"}));
+    QVERIFY(editor().history().canRedo());
 }
 
 void InPlaceEditTest::theBoxKeepsItsKeysFromTheCommands() {
@@ -290,6 +321,9 @@
     QVERIFY(!list()->rowEditor());
     QCOMPARE(test::Rows(editor()).last(), QStringLiteral("before the command"));
     QVERIFY(editor().settings().showProgress);
+    // The text is the one step made: the command only changed a setting.
+    QCOMPARE(rowsAfterUndo(), (QStringList{"first", "second*", "third"}));
+    QVERIFY(!editor().history().canUndo());
     // Without a selected row there is nothing to edit.
     editor().selectRow(-1);
     QVERIFY(!edit->isEnabled());
@@ -321,6 +355,11 @@
     recent->actions().first()->trigger();
     QVERIFY2(question.contains(QStringLiteral("変更を保存しますか")), qPrintable(question));
     QCOMPARE(test::Rows(editor()).last(), QStringLiteral("reopening"));
+
+    // Kept by Cancel, both texts can still be undone, one step each.
+    QCOMPARE(rowsAfterUndo(), (QStringList{"closing", "second*", "third"}));
+    QCOMPARE(rowsAfterUndo(), (QStringList{"first", "second*", "third"}));
+    QVERIFY(!editor().history().canUndo());
 }
 
 BRENVALE_UI_TEST(ui_in_place_edit_tests, InPlaceEditTest);
